When a layout file is not well-formed XML, the log line "does not load" ends with whatever the UI loader last reported, which is empty or about another file. Line numbers the loader does report are wrong too, because properties are stripped before it reads the file. Please make the log name the actual fault and its line in the layout file. Blank files and failed reads should be reported as such, and a failed open should give its reason. A layout that repeats an objectName should also be reported, with the first widget still used. Failed loads still return null.

The failure path in `load` mixes two different failures. `withoutProperties` returns an empty `QByteArray` when the reader has an error, and `load` then sets `top` to null without calling `l.load`. The branch that follows logs `l.errorString()` in both cases. That string describes the last file the loader tried, and here the loader has not been given the current file at all. So the one detail a person needs, what is wrong with this layout, is dropped inside `withoutProperties`.

Take a layout named login with two lines, `<ui version="4.0">` and `<widget class="QWidget" name="root">`, each ending in a newline, and then nothing more. The present code ends with an empty `widgets`, and the log reads "layout login does not load: " followed by nothing if the loader has not failed before. If an earlier layout did fail, and `loader()` probably hands out one shared instance, the log repeats that layout's error under the name login. With the new code the message continues with "line 3: " and the XML reader's own description of a document that ends too early.

To carry the fault out, I want `withoutProperties` to return either the XML or an error. A small struct, `StrippedLayout`, does that with `xml` and `error`, the same shape as `LayoutResult` in the toolkit, whose `error` is set when there is no layout. An output parameter would also work, but the struct keeps the two outcomes together at the call. `load` can then log the error and return before it asks for the loader.

The loop has a related flaw. When `readNext` hits malformed input outside a property, the loop still passes the reader to `writer.writeCurrentToken`, although that function is meant for a reader in a valid state. Checking `in.hasError()` straight after `readNext` avoids this, and it is also the right moment to take the line number, because the reader has just stopped at the fault. An error inside a skipped property is caught by the same check, so the test after the loop is no longer needed.

The second problem concerns files that are well-formed XML but not valid layouts, for example with an element the loader does not know. Here the loader does run and does describe the fault, but any position in its message refers to the text it was given. That text lacks the properties together with the line breaks inside them. A geometry property written one element per line takes up eight lines, so the reported line drifts further with every widget that comes before the fault.

A concrete case: the `ui` tag is on line 1, the root widget on line 2, a geometry property covers lines 3 to 10, and a `QLabel` tag is on line 11. The present output keeps the line break before the property and the one after it, so the label lands on line 4. In the new code `line` is 4 when that start tag arrives and `in.lineNumber()` is 11, so seven line breaks are written first and the label is on line 11 again.

I considered parsing the loader's message and translating its line number, but that would depend on the wording of a library text. Giving up the stripping would make positions right at once, yet the comment above the function explains why the properties must go: style sheet parsing, unused fonts and a discarded picture on the first screen. Padding the output keeps that saving and costs a few whitespace characters, and layout files already have whitespace between their elements.

The padding is done only in front of start tags, since that is where an unexpected element or attribute shows up. `in.lineNumber()` after a start tag is the line where the tag ends, so a tag spread over several lines is placed on its last one. Text containing a line break as a character reference can put the output ahead of the file; the `>` comparison then writes no padding until the file has caught up. Columns are not preserved, so my own messages give the line only.

A blank file deserves its own wording. The XML reader would call it a premature end of the document, which is true but suggests a truncated layout. Testing `layout.trimmed().isEmpty()` first covers both zero bytes and whitespace alone, and reports that the file is empty. The file itself is another source of faults: `file.readAll()` is passed on today without a look at `file.error()`, so a failed read would be treated as bad XML. Checking the error first reports it as a read failure with the system's reason, and the open failure gains its reason in the same way.

Repeated names are the last silent case. `widgets_.emplace` keeps the first widget of a name and ignores later ones without a word. The renderer asks the scope for a widget by the view's `objectName`, and each name is given out once, so the second widget can never be claimed. I do not want to refuse such a layout, because it loads today and its screen probably still works. Logging the name when `emplace` reports no insertion keeps the result and makes the mistake findable.

That message appears on each load of such a layout, just as the failure messages do. I see no good reason to remember which layouts were already reported, since the remedy is to rename a widget in the file. Widgets without a name are still left out of the map, and they are not counted as repeats of each other. The existing wording "cannot be opened" and "does not load" also stays, so anything that searches the log for those pieces still matches.

Tests should set a temporary layout directory and read the lines back from a `MemoryLogSink`. One should load a file with an unknown element, then a truncated one, and check that the second message is about the truncation and names its line. Another should put an unknown element after a multi-line property and expect its line in the file. A blank file and a missing file should both return null with their own messages. A layout with two labels of the same name should load, keep one entry for that name and log it.

@@ -49,18 +49,34 @@
     return *instance;
 }
 
+// A layout file as QUiLoader is given it.
+struct StrippedLayout {
+    QByteArray xml;
+    QString error;  // what is wrong with the file; set when there is no xml
+};
+
+// What the reader found wrong, with the line of the file where it stopped.
+QString errorOf(const QXmlStreamReader& in) {
+    return QStringLiteral("line %1: %2").arg(in.lineNumber()).arg(in.errorString());
+}
+
 // The file without its widgets' properties: the renderer sets what is drawn (frames, texts,
 // fonts, colours, images) from the model, which reads them from the same file, and clears style
 // sheets, pictures and icons. Applied by QUiLoader they would cost the first screen style sheet
-// parsing, fonts it never draws with and a picture it throws away. Null when the file does not
-// read as XML.
-QByteArray withoutProperties(const QByteArray& layout) {
+// parsing, fonts it never draws with and a picture it throws away. A start tag stays on the line
+// where it ends in the file, so that a line QUiLoader complains about can be found there. An
+// error instead of the xml when the file is blank or does not read as XML.
+StrippedLayout withoutProperties(const QByteArray& layout) {
+    if (layout.trimmed().isEmpty()) return {{}, QStringLiteral("the file is empty")};
     QByteArray out;
     QXmlStreamReader in(layout);
     QXmlStreamWriter writer(&out);
     int skipping = 0;  // depth inside a <property>
+    qint64 line = 1;   // the line that the output has reached
     while (!in.atEnd()) {
         in.readNext();
+        // Checked before anything is written: the writer takes valid tokens only.
+        if (in.hasError()) return {{}, errorOf(in)};
         if (in.isStartElement() && (skipping > 0 || in.name() == QLatin1String("property"))) {
             ++skipping;
             continue;
@@ -69,9 +85,16 @@
             if (in.isEndElement()) --skipping;
             continue;
         }
+        // Line breaks lost with a property, or inside a tag, are made up for before the next tag.
+        if (in.isStartElement() && in.lineNumber() > line) {
+            const int missing = static_cast<int>(in.lineNumber() - line);
+            writer.writeCharacters(QString(missing, QLatin1Char('\n')));
+            line = in.lineNumber();
+        }
         writer.writeCurrentToken(in);
+        line += in.text().count(QLatin1Char('\n'));
     }
-    return in.hasError() ? QByteArray() : out;
+    return {out, {}};
 }
 
 }  // namespace
@@ -80,14 +103,26 @@
     const auto path = ui::LayoutLoader::pathOf(name);
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) {
-        platform::log("layout %@ cannot be opened", {path.string()});
+        platform::log("layout %@ cannot be opened: %@",
+                      {path.string(), file.errorString().toStdString()});
+        return nullptr;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        platform::log("layout %@ cannot be read: %@",
+                      {path.string(), file.errorString().toStdString()});
+        return nullptr;
+    }
+    StrippedLayout widgets = withoutProperties(content);
+    if (widgets.xml.isEmpty()) {
+        // The loader has not seen this file; its errorString() could only be about another one.
+        platform::log("layout %@ does not load: %@", {name, widgets.error.toStdString()});
         return nullptr;
     }
     ModelWidgetLoader& l = loader();
     l.setWorkingDirectory(QFileInfo(file).absoluteDir());
-    QByteArray widgets = withoutProperties(file.readAll());
-    QBuffer buffer(&widgets);
-    QWidget* top = widgets.isEmpty() ? nullptr : l.load(&buffer);
+    QBuffer buffer(&widgets.xml);
+    QWidget* top = l.load(&buffer);
     if (!top) {
         platform::log("layout %@ does not load: %@", {name, l.errorString().toStdString()});
         return nullptr;
@@ -100,7 +135,13 @@
     all.prepend(top);
     for (QWidget* w : all) {
         if (w->layout()) delete w->layout();
-        if (!w->objectName().isEmpty()) scope->widgets_.emplace(w->objectName().toStdString(), w);
+        const std::string objectName = w->objectName().toStdString();
+        if (objectName.empty()) continue;
+        // A name stands for one widget: a later one of the same name can never be taken.
+        if (!scope->widgets_.emplace(objectName, w).second) {
+            platform::log("layout %@ has more than one widget named %@; the first is used",
+                          {name, objectName});
+        }
     }
     return scope;
 }
